The speed bar code in the configuration dialog needs a rewrite. Scroll codes that ask for no movement, such as SB_THUMBTRACK during a drag and SB_ENDSCROLL after a click, still set the position the bar already has and request a redraw. Those codes should leave the bar alone. The arithmetic for a new speed is also tangled up with the calls to the bar, its step sizes are bare numbers, and the bar's setup sits inline in the dialog procedure. Please separate these concerns. Arrow, page, thumb release, top and bottom scrolling must give the same positions as today.

ScrollSpeed does three jobs in one body. It reads the bar's position with GetScrollPos, works out a new position in a switch on wCode, and writes the result back with SetScrollPos. The write comes after the switch and is unconditional, and the switch has no default. A code that matches no case therefore leaves nPos as it was read, and the function sends that same value back with TRUE as the redraw argument.

Two standard codes fall into that gap. SB_THUMBTRACK arrives during a thumb drag, probably many times in one drag, and SB_ENDSCROLL arrives when a scroll action finishes. Neither has a case here. Take a bar at 100 whose thumb is being dragged past 150. The message carries SB_THUMBTRACK with 150 in the low word of lParam, the present code reads 100, matches nothing, and calls SetScrollPos with 100 and TRUE. The bar is asked to repaint at the place it already has, in the middle of the user's drag. With the rewrite, the same message leads to no SetScrollPos call, and the stored position is still 100.

The comment above ScrollSpeed says that each scroll code moves the thumb, which is not quite true of the code beneath it. I want the distinction between codes that move the speed and codes that do not to be explicit. The cleanest form is a function that takes a position, a scroll code and a thumb value, and returns whether the code asks for a move. MoveSpeed does that, and its default case returns FALSE before it stores anything through lpnPos. ScrollSpeed then only reads the bar, asks MoveSpeed, and writes when the answer is TRUE.

A smaller fix would be a default case in the existing switch that returns early. It would stop the needless redraw, but it would leave the arithmetic mixed with the window calls, so the rules for the speed could still not be read without the bar. Another option is to compare the old and new positions and skip the write when they match. I prefer not to do that, because a page click at the end of the range, or a thumb released where it started, would then also stop refreshing the bar. Those are real scroll requests, and today they set the position with a redraw. Keeping the write for every recognised code limits the difference to the codes that ask for nothing.

It is also tempting to let SB_THUMBTRACK share the SB_THUMBPOSITION case, so that the stored position follows the drag. That is a different feature. The position read from the bar during a drag would then change before the thumb is released, and other code may read it. Today the position changes only on release, and I keep it that way.

SB_TOP and SB_BOTTOM currently ask the bar for its range through GetScrollRange, each with its own call and each using only one of the two values returned. The range is the one WM_INITDIALOG sets, SPEED_MIN to SPEED_MAX, which are 10 and 200. MoveSpeed can use those constants directly, so it needs no window handle, and nMin and nMax go away. For the speed bar the results are the same: SB_TOP gives 10 and SB_BOTTOM gives 200.

The step sizes are the literals 1 and 10 inside the arithmetic. The page step of 10 happens to equal SPEED_MIN, so a reader could wonder whether the two are related. They are not, and naming them SPEED_LINE and SPEED_PAGE settles that. I define both at the top of this source file, since nothing else I know of needs them and the shared header should not grow for a local detail. The values stay at 1 and 10.

The range and the starting position belong with the rest of the bar's code too. At present WM_INITDIALOG looks up the control, sets its range and sets its position in three inline statements, just before it calls ShowLock for the lock controls. A matching ShowSpeed makes the two halves of the initialisation look alike. The order has to hold: ReadSettings runs first, because ShowSpeed uses nSpeed, and hSpeedBar must still be assigned, because it is a shared variable and the code that saves the settings probably reads the bar through it.

The limit still applies to every movement, because MoveSpeed passes its result through LimitSpeed before storing it. From 195, SB_PAGEDOWN computes 205 and ends at 200, both now and after the change. A released thumb with the value 5 ends at 10 in both versions. The cast of the low word to int16_t stays as well, now at the call in ScrollSpeed, so the thumb value is interpreted exactly as before.

The dialog procedure still returns TRUE for WM_HSCROLL whatever the code is, so a code that moves nothing still counts as handled. The only other difference is the missing SetScrollPos call. One thing remains to be checked in the host: that its scroll bar control repaints itself when a drag ends or is abandoned, and does not rely on this redundant redraw. By the comment the bar leaves only the moving of its thumb to the dialog, so it probably does its own painting.

A test should open the dialog with a known speed and send WM_HSCROLL for each code. From 100, SB_LINEUP should give 99, SB_LINEDOWN 101, SB_PAGEUP 90 and SB_PAGEDOWN 110, while SB_TOP and SB_BOTTOM give 10 and 200. It should also pin the two limits, and check that SB_THUMBTRACK with 150 and SB_ENDSCROLL both leave the position at 100. If the host offers a way to observe redraws, the test should also confirm that those two codes cause none from this handler.

@@ -2,6 +2,10 @@
    that opens the change-password dialog. Nothing is written until OK. */
 #include "config/config.h"
 #include "startup/startup.h"
+
+/* How far the speed moves for one click on an arrow, and for one click beside the thumb. */
+#define SPEED_LINE 1
+#define SPEED_PAGE 10
 
 int RunSetup(void)
 {
@@ -29,40 +33,60 @@
     EnableWindow(GetDlgItem(hDlg, IDC_SETPASSWORD), fPwProtected ? TRUE : FALSE);
 }
 
-/* The bar never moves its own thumb: each scroll code moves it here, and the position never
-   leaves 10..200, whatever the code asked for. */
+/* Finds the speed bar and gives it its range and the speed the settings hold. */
+static void ShowSpeed(HWND hDlg)
+{
+    hSpeedBar = GetDlgItem(hDlg, IDC_SPEEDBAR);
+    SetScrollRange(hSpeedBar, SB_CTL, SPEED_MIN, SPEED_MAX, FALSE);
+    SetScrollPos(hSpeedBar, SB_CTL, LimitSpeed(nSpeed), TRUE);
+}
+
+/* Moves the speed at lpnPos as the scroll code asks; nThumb counts only for a released
+   thumb. The result never leaves 10..200, whatever the code asked for. A code that asks for
+   no move gives FALSE and leaves the speed as it was. */
+static BOOL MoveSpeed(int16_t FAR* lpnPos, WPARAM wCode, int16_t nThumb)
+{
+    int16_t nPos = *lpnPos;
+
+    switch (wCode) {
+    case SB_LINEUP:
+        nPos = (int16_t)(nPos - SPEED_LINE);
+        break;
+    case SB_LINEDOWN:
+        nPos = (int16_t)(nPos + SPEED_LINE);
+        break;
+    case SB_PAGEUP:
+        nPos = (int16_t)(nPos - SPEED_PAGE);
+        break;
+    case SB_PAGEDOWN:
+        nPos = (int16_t)(nPos + SPEED_PAGE);
+        break;
+    case SB_THUMBPOSITION:
+        nPos = nThumb;
+        break;
+    case SB_TOP:
+        nPos = SPEED_MIN;
+        break;
+    case SB_BOTTOM:
+        nPos = SPEED_MAX;
+        break;
+    default:
+        /* SB_THUMBTRACK and SB_ENDSCROLL come here: the speed changes on release. */
+        return FALSE;
+    }
+    *lpnPos = LimitSpeed(nPos);
+    return TRUE;
+}
+
+/* The bar never moves its own thumb: a scroll code that asks for a move has it done here,
+   and any other code leaves the bar alone. */
 static void ScrollSpeed(WPARAM wCode, LPARAM lParam)
 {
     HWND hBar = (HWND)HIWORD(lParam);
-    int nMin, nMax;
     int16_t nPos = (int16_t)GetScrollPos(hBar, SB_CTL);
 
-    switch (wCode) {
-    case SB_LINEUP:
-        nPos = (int16_t)(nPos - 1);
-        break;
-    case SB_LINEDOWN:
-        nPos = (int16_t)(nPos + 1);
-        break;
-    case SB_PAGEUP:
-        nPos = (int16_t)(nPos - 10);
-        break;
-    case SB_PAGEDOWN:
-        nPos = (int16_t)(nPos + 10);
-        break;
-    case SB_THUMBPOSITION:
-        nPos = (int16_t)LOWORD(lParam);
-        break;
-    case SB_TOP:
-        GetScrollRange(hBar, SB_CTL, &nMin, &nMax);
-        nPos = (int16_t)nMin;
-        break;
-    case SB_BOTTOM:
-        GetScrollRange(hBar, SB_CTL, &nMin, &nMax);
-        nPos = (int16_t)nMax;
-        break;
-    }
-    SetScrollPos(hBar, SB_CTL, LimitSpeed(nPos), TRUE);
+    if (MoveSpeed(&nPos, wCode, (int16_t)LOWORD(lParam)))
+        SetScrollPos(hBar, SB_CTL, nPos, TRUE);
 }
 
 BOOL FAR PASCAL EXPORT SCREENSAVERCONFIGUREDIALOG(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,9 +95,7 @@
     case WM_INITDIALOG:
         hMainWnd = hDlg;
         ReadSettings();
-        hSpeedBar = GetDlgItem(hDlg, IDC_SPEEDBAR);
-        SetScrollRange(hSpeedBar, SB_CTL, SPEED_MIN, SPEED_MAX, FALSE);
-        SetScrollPos(hSpeedBar, SB_CTL, LimitSpeed(nSpeed), TRUE);
+        ShowSpeed(hDlg);
         ShowLock(hDlg);
         return TRUE;
 
